The tests for the client rule leave gaps that a wrong rule could pass through. Deactivation is tried with an order partly served, with its remainder closed and with no order, but never with an order that deliveries have served in full. The rule could therefore ignore delivery notes unnoticed.

Updates to existing clients are also thinly covered. Please cover served, short and cancelled deliveries, a client sending back its own name, kind, creation date or carrier, a client taking another's name or carrier, a carrier taken off, and a kind change with a live note. The existing checks must stay.

The deactivation checks rest on one order of 30000 litres held by SHELL, with one delivery note of 12000 litres on it. Setting `actif` to 0 is expected to be refused with `commande_a_servir`, and expected to pass once `clos_le` is set. Both results are right, but neither depends on the 12000 litres.

With the present fixture, 18000 litres remain to be served. A rule that never reads `bons_livraison` would see 30000 litres remaining and refuse as well. When the order is closed, the quantity probably no longer matters. The case named "partly served" therefore says nothing about whether the served part is counted, and a rule that keeps a client active forever after its order is complete would go unnoticed.

The missing input is a second note that brings the total to the ordered quantity. With 18000 more litres, 12000 plus 18000 gives 30000, nothing is left to serve, and `{"actif": 0}` has to be accepted. A rule that ignores notes refuses here, so the test fails as it should. I surround that case with two others. A second note of 10000 litres leaves 8000 and must still be refused, and a second note of 18000 litres that carries `annule_le` must not count as served, so the refusal stays.

I keep the shortfall at 8000 litres rather than one litre. Nothing in these lines says whether the rule tolerates a small difference between ordered and delivered quantities, and a test should not settle that by accident. For the same reason I leave out over-delivery. The rule's own code is something I infer from its messages and the existing cases, so I expect only what they already imply: the refusal text speaks of an order still to be served, and a cancelled delivery has served nothing.

These cases need several notes on the same order that differ only by number, quantity and cancellation. Writing the full row each time would hide the figures that matter, so a small `livraison` helper builds the row, and the fixture uses it for its own note. The fixture row keeps its id, client, order and quantity. It now states a null `annule_le`, which changes nothing, because `LecteurMemoire` reads any column that is not given as null.

The refusal for an unserved order is now expected in three places, so its code, sentence and column move into one constant, `A_SERVIR`. The table case keeps checking the same three values as before. The closed-remainder check moves from the end of the table test into the new deactivation test, where it sits beside the other ways an order stops blocking. It keeps the same closing date and the same expectation. I could have given `societe` more parameters instead, but each case then has to spell out arguments it does not care about. Adding notes to a fresh `LecteurMemoire` per case is simpler, and one case cannot leak into the next.

The second gap concerns updates. A uniqueness check has to exclude the row being written, otherwise a form that sends back an unchanged name is told that the name is taken. The new test reads the TOTAL row from the reader and writes back `nom`, `genre`, `cree_le` and `transporteur_id` one at a time. Each must be accepted. For `cree_le`, the value written is `2026-10-01T08:00:00Z`, the one the row already holds, so nothing has changed and nothing should be refused. One column per write means that a failure names the column at fault.

The other direction matters just as much, because a rule could avoid refusing a client's own value by checking uniqueness on creation only. SANS_BON therefore tries to take the name of TOTAL and must get `nom_deja_pris`, with the same sentence and advice a creation receives. It then tries to take the carrier of TOTAL and must get `transporteur_deja_relie`. That message contains the holder's name, so I build the expected sentence from the row that was read, which ties it to the fixture.

Two single cases fit the existing table and need no setup. Writing null to `transporteur_id` on TOTAL takes its carrier off, and this should pass: the column is optional, since clients exist without one. The kind of SHELL, whose note is in force, must be refused with `genre_fige`. The present case beside it uses a client whose only note is cancelled, so a rule that wrongly looked only at cancelled notes would satisfy it.

I also add a telephone change on SHELL while its order is open. The open order should block deactivation and nothing else about the record. `622102030` is a valid number of nine digits, so the write must be accepted. Without this case, a rule that checks open orders on every write, whatever column it carries, would still satisfy the deactivation cases.

All of this goes through `rejouer` with `REGLES()`, as the present cases do, rather than calling `regleClient` directly. That is the path a real write takes, on the device and on the server, and it is where the common checks and the table rule meet. The cases should pass with the rule as it stands. If one does not, the rule deserves a look before the expectation is touched.

@@ -16,11 +16,22 @@
 const std::string TRANSPORTEUR = uuid(20), AUTRE_TRANSPORTEUR = uuid(21), ABSENT = uuid(99);
 const std::string COMMANDE = uuid(40);
 
+const Attendu A_SERVIR = {
+    "commande_a_servir",
+    "Ce client a encore un bon de commande à servir : terminez-le ou annulez-le avant de désactiver sa fiche.",
+    "actif"};
+
 Json client(const std::string& id, const Json& plus = Json::object()) {
   Json c = donneesCompletes("clients", {{"id", id}, {"nom", "Nouveau"}, {"genre", "station"}, {"actif", 1},
                                         {"cree_le", "2026-10-01T08:00:00Z"}});
   c.update(plus);
   return c;
+}
+
+// A delivery note on the order COMMANDE, for the client who placed it.
+Json livraison(int numero, int litres, const char* annuleLe = nullptr) {
+  return {{"id", uuid(numero)}, {"abonne_id", SOCIETE}, {"client_id", SHELL}, {"bon_commande_id", COMMANDE},
+          {"quantite_litres", litres}, {"annule_le", annuleLe ? Json(annuleLe) : Json()}};
 }
 
 LecteurMemoire societe(const char* closLe = nullptr) {
@@ -32,8 +43,7 @@
   l.avec("transporteurs", {{"id", AUTRE_TRANSPORTEUR}, {"abonne_id", SOCIETE}, {"nom", "Trans Shell"}});
   l.avec("bons_commande", {{"id", COMMANDE}, {"abonne_id", SOCIETE}, {"client_id", SHELL}, {"quantite_litres", 30000},
                            {"clos_le", closLe ? Json(closLe) : Json()}});
-  l.avec("bons_livraison", {{"id", uuid(50)}, {"abonne_id", SOCIETE}, {"client_id", SHELL},
-                            {"bon_commande_id", COMMANDE}, {"quantite_litres", 12000}});
+  l.avec("bons_livraison", livraison(50, 12000));
   l.avec("bons_livraison", {{"id", uuid(51)}, {"abonne_id", SOCIETE}, {"client_id", TOTAL},
                             {"annule_le", "2026-10-02T08:00:00Z"}, {"quantite_litres", 1000}});
   return l;
@@ -65,6 +75,7 @@
       {"a carrier linked elsewhere", "PUT", NOUVEAU, client(NOUVEAU, {{"transporteur_id", TRANSPORTEUR}}),
        {"transporteur_deja_relie", "Ce transporteur est déjà relié au client Total.", "transporteur_id"}},
       {"its own carrier kept", "PATCH", TOTAL, {{"transporteur_id", TRANSPORTEUR}, {"telephone", "622102030"}}, {}},
+      {"its carrier taken off", "PATCH", TOTAL, {{"transporteur_id", nullptr}}, {}},
       {"a free carrier", "PUT", NOUVEAU, client(NOUVEAU, {{"transporteur_id", AUTRE_TRANSPORTEUR}}), {}},
       {"a name taken, blanks around", "PUT", NOUVEAU, client(NOUVEAU, {{"nom", " Total "}}),
        {"nom_deja_pris", "Un client porte déjà ce nom.", "nom", "Ouvrez sa fiche, ou ajoutez ce qui les distingue."}},
@@ -74,20 +85,57 @@
       {"the kind changed with a cancelled note only", "PATCH", TOTAL, {{"genre", "industriel"}},
        {"genre_fige", "Ce client a déjà des bons de livraison : son type ne change plus.", "genre"}},
       {"the kind changed without notes", "PATCH", SANS_BON, {{"genre", "industriel"}}, {}},
-      {"deactivated with an order partly served", "PATCH", SHELL, {{"actif", 0}},
-       {"commande_a_servir",
-        "Ce client a encore un bon de commande à servir : terminez-le ou annulez-le avant de désactiver sa fiche.",
-        "actif"}},
+      {"the kind changed with a note in force", "PATCH", SHELL, {{"genre", "industriel"}},
+       {"genre_fige", "Ce client a déjà des bons de livraison : son type ne change plus.", "genre"}},
+      {"the telephone changed while an order is open", "PATCH", SHELL, {{"telephone", "622102030"}}, {}},
+      {"deactivated with an order partly served", "PATCH", SHELL, {{"actif", 0}}, A_SERVIR},
       {"deactivated without orders", "PATCH", SANS_BON, {{"actif", 0}}, {}},
   };
   const LecteurMemoire lecteur = societe();
   for (const Cas& c : cas) {
     verifierVerdict(rejouer({"clients", c.operation, c.id, c.donnees}, lecteur, contexte(), REGLES()), c.attendu, c.nom);
   }
-  // Once the order's remainder is closed, it no longer blocks.
-  verifierVerdict(rejouer({"clients", "PATCH", SHELL, {{"actif", 0}}}, societe("2026-11-01T08:00:00Z"), contexte(),
-                          REGLES()),
-                  {}, "deactivated once the remainder is closed");
+}
+
+// The order asks for 30000 litres, and `societe` already holds a note of 12000 on it.
+TEST(RegleClient, DeactivatesOnceTheOrderIsServedOrClosed) {
+  struct Cas {
+    const char* nom;
+    const char* closLe;
+    std::vector<Json> livraisons;
+    Attendu attendu;
+  };
+  const Cas cas[] = {
+      {"a second note that leaves a remainder", nullptr, {livraison(52, 10000)}, A_SERVIR},
+      {"a second note that serves the rest", nullptr, {livraison(52, 18000)}, {}},
+      {"the rest on a cancelled note", nullptr, {livraison(52, 18000, "2026-10-03T08:00:00Z")}, A_SERVIR},
+      {"the remainder closed", "2026-11-01T08:00:00Z", {}, {}},
+  };
+  for (const Cas& c : cas) {
+    LecteurMemoire lecteur = societe(c.closLe);
+    for (const Json& note : c.livraisons) lecteur.avec("bons_livraison", note);
+    const Verdict verdict = rejouer({"clients", "PATCH", SHELL, {{"actif", 0}}}, lecteur, contexte(), REGLES());
+    verifierVerdict(verdict, c.attendu, c.nom);
+  }
+}
+
+TEST(RegleClient, TellsAClientsOwnValuesFromAnothers) {
+  const LecteurMemoire lecteur = societe();
+  const Ligne total = *lecteur.ligne("clients", TOTAL);
+  const auto modifier = [&](const std::string& id, const char* colonne, const Json& valeur) {
+    return rejouer({"clients", "PATCH", id, {{colonne, valeur}}}, lecteur, contexte(), REGLES());
+  };
+  for (const char* colonne : {"nom", "genre", "cree_le", "transporteur_id"}) {
+    verifierVerdict(modifier(TOTAL, colonne, total.at(colonne)), {}, std::string("its own ") + colonne);
+  }
+  verifierVerdict(modifier(SANS_BON, "nom", total.at("nom")),
+                  {"nom_deja_pris", "Un client porte déjà ce nom.", "nom",
+                   "Ouvrez sa fiche, ou ajoutez ce qui les distingue."},
+                  "another client's name");
+  const std::string dejaRelie =
+      "Ce transporteur est déjà relié au client " + total.at("nom").get<std::string>() + ".";
+  verifierVerdict(modifier(SANS_BON, "transporteur_id", TRANSPORTEUR),
+                  {"transporteur_deja_relie", dejaRelie.c_str(), "transporteur_id"}, "another client's carrier");
 }
 
 TEST(ProblemesDeLaFiche, CollectsEveryProblemInFieldOrder) {
